A Group 3 or Group 4 page stored in a single strip loses rows when its strip byte count is 0 or too small, even though the file holds the data. The load contract says that a single-strip page is read up to the end of the file whatever its byte count says, because such counts are often missing or estimated. Fax pages should follow that rule too. Tiled pages, pages with several strips and counts that already reach the end of the file should load as they do today. The page description must stay unmodified.

decodeFax fills a FaxStripTable and hands the page to faxDecodePage, which reads the strips itself. The byte counts go over untouched: strips.stripByteCounts is simply page->stripByteCounts. So whatever the file states, or whatever the reader estimated, is what the codec gets as the length of the coded data. For a page with one strip, that breaks a rule the load paths share: load_paths.h says such a page is read up to the end of the file whatever its byte count says.

The other compressed paths probably get this from stripInputBeginUnit, whose comment promises the same. The fax path never goes through it, because the codec has its own strip reading. vxfax.h describes a count of 0 as a strip that holds nothing, so a missing count is taken literally. I infer that a short positive count likewise cuts the data off early. It still has to be checked that faxDecodePage makes no exception of its own for single strips, but nothing in its interface suggests one.

Take a file of 5000 bytes whose only strip starts at offset 8. With a stated count of 0, the codec receives 0 today and has no coded data to decode, so the rows probably come out white with an error code. With a stated count of 1200 where the coded data really takes 1800 bytes, it receives 1200, and the rows coded in the last 600 bytes are lost. Under the new lines both cases hand over 4992, which is the distance from the offset to the end of the file.

The correction belongs here and not in the page description. The load context treats the page as what the file says and never writes to it, so changing stripByteCounts[0] in place is out. Passing a different table is enough, because FaxStripTable carries the offsets and byte counts only as pointers. decodeFax can own a two-entry array for the duration of the call, with the second entry 0 so that it ends the way the page's own table does. Changing the codec would be the wider alternative, but it receives neither the strip count nor the file length in its arguments, while the load context has both at hand.

The condition has to be narrow. The rule speaks of a page stored in a single strip, so tiled pages and pages whose stripCount is not 1 keep their own table. With several strips, each one holds its own rows, and a longer count would let a strip run into the next one. A page without data has a null stripOffsets, so that is tested before the first offset is read. An offset of 0, or one at or past the end of the file, leaves nothing to measure from, and the codec gets the same table as before.

The arithmetic needs some care, because offsets and counts are unsigned 32-bit values kept in int32_t. I compare them as uint32_t, so an offset of 2 GiB or more does not look negative. The codec's table holds signed counts, however, so the available length is capped at INT32_MAX. A stated count that is at least the available length stays as it is. In the 5000-byte file, a count of 6000 therefore still reaches the codec as 6000, and whatever clipping happens today goes on happening.

One consequence deserves a mention. When the coded data really is incomplete and other bytes follow it in the file, the codec now sees those bytes, so rows that came out white may show damage, and the result code may differ. That is what the shared rule already accepts for the other paths. A sound page should be unaffected, since the codec probably stops once its rows are done.

Tests should load a sound single-strip Group 4 page with its count set to 0 and again with a count that is too small, and expect the same rows and result as with the correct count. A Group 3 page deserves the same pair. A page of two strips with one short count should behave as it does now, which pins down that only single strips are extended.

@@ -2,7 +2,9 @@
  * reads the strips itself and delivers the rows through the callback.  Its
  * result is the path's: unlike the other paths, a damaged fax page still
  * has every row delivered (the lost ones white) before FLT_INVALID_FILE or
- * FLT_READ_FAILED comes back (see fax/fax_decode_page.cpp). */
+ * FLT_READ_FAILED comes back (see fax/fax_decode_page.cpp).  Like the other
+ * paths, a page stored in a single strip is read up to the end of the file
+ * whatever its byte count says: the codec is given the longer count. */
 #include "load/load_paths.h"
 #include "reader/tiff_names.h"
 #include "vxfax.h"
@@ -19,6 +21,33 @@
     default:
         return 0;
     }
+}
+
+/* The byte counts the codec gets.  The count of a page's only strip is often
+ * missing or an estimate, and one that is too small would lose rows the file
+ * holds: singleCount then takes the bytes from the strip's offset to the end
+ * of the file, and a 0 that ends it like the page's own table.  That table
+ * is used as it stands for tiles, for several strips, for a strip that does
+ * not start inside the file, and for a count that reaches its end already. */
+static int32_t* faxStripByteCounts(const LoadContext* load, int32_t singleCount[2])
+{
+    const TiffPage* page = load->page;
+    if (page->tiled || page->stripCount != 1 || !page->stripOffsets)
+        return page->stripByteCounts;
+
+    /* Offsets and counts are unsigned 32-bit values kept in int32_t. */
+    const uint32_t offset = (uint32_t)page->stripOffsets[0];
+    if (offset == 0 || offset >= load->fileLength)
+        return page->stripByteCounts;
+    uint32_t available = load->fileLength - offset;
+    if (available > (uint32_t)INT32_MAX)  /* the codec's counts are signed */
+        available = (uint32_t)INT32_MAX;
+    if ((uint32_t)page->stripByteCounts[0] >= available)
+        return page->stripByteCounts;
+
+    singleCount[0] = (int32_t)available;
+    singleCount[1] = 0;
+    return singleCount;
 }
 
 FilterResult decodeFax(const LoadContext* load)
@@ -52,13 +81,14 @@
     if (page->fillOrder != FILL_ORDER_MSB_FIRST)
         options.flags |= FAX_LSB_FIRST;
 
+    int32_t singleCount[2];  /* strips may point at it until the codec returns */
     FaxStripTable strips;
     strips.tileWidth = page->tileWidth;
     strips.rowsPerStrip = page->rowsPerStrip;
     if (page->tileWidth == output->width && page->rowsPerStrip <= 0)
         strips.rowsPerStrip = output->height;
     strips.stripOffsets = page->stripOffsets;
-    strips.stripByteCounts = page->stripByteCounts;
+    strips.stripByteCounts = faxStripByteCounts(load, singleCount);
 
     /* The request is not changed by the codec; its record is not const in
      * the codec's interface only because the host owns it. */
